The address list benchmark always builds a list of 1,000,000 numbers, so seeing how the list compares with the hash set at another size means changing the source and rebuilding. Let the user choose the size on the command line with --numbers=N, from 1 to 10,000,000, and keep 1,000,000 when it is not given. A bad N should stop the program with a message and exit status 1. The table should state the size it was measured with, and the 3x goal, which is set for 1,000,000 numbers, should be judged only at that size.

The size of the list is the compile-time constant kNumbers, 1000000. It is used in two places: the loop that draws distinct numbers into listed, and the line that picks the known probes with rng() % kNumbers. How a look-up behaves relative to std::unordered_set::find probably depends a good deal on size, because a small set fits in the processor caches and a large one does not. One fixed size gives one point of that curve, and any other point currently costs a source change and a rebuild.

A command-line option is the right form for this. Registering the cases once per size inside one run is the alternative, but then data() would have to hold several lists and sets at once, and the case names that the table looks up, such as "Known/Set", would have to change. One size per run keeps the names, the two cases and the layout of the columns as they are, and a shell loop can still cover several sizes.

The option cannot simply be left in argv. bench_run_with passes the arguments to benchmark::Initialize and then returns 1 when ReportUnrecognizedArguments finds something the library does not know. So main has to take --numbers=N out first and hand on the rest in their order. I compact argv in place, starting at index 0 so that the program name is kept by the same rule as any other argument, and then terminate the shortened array with a null pointer. If the option is given twice, the last value counts.

The chosen size has to be stored before the data is built. The lambdas in main call data() only when a benchmark runs, and that happens inside bench_run_with, so a namespace-level variable set at the top of main is early enough. It starts at the default, and both uses of kNumbers read it instead. Without the option the generator, seeded with 42, is asked for the same draws in the same order, so the default list and probes stay the same.

The range needs thought at both ends. Zero must be refused, because picking a known probe would then compute a remainder by zero. At the top, the numbers are "467" followed by 10000000 plus a draw from 0 to 99999999, which gives 100,000,000 different strings. The loop runs until it has enough distinct ones, so a size above that would never finish, and a size close to it would spend most of its time on repeated draws. A limit of 10,000,000 keeps at least nine draws in ten fresh and also bounds the memory, since every number is stored as a string more than once.

For parsing I use std::from_chars on a size_t. It accepts no leading blank and no sign, and it reports overflow, whereas strtoull would quietly wrap a negative value. I also require that it consumes the whole value. A bad value prints the argument with the allowed range on standard error, and main returns 1, the same status that bench_run_with gives for an unknown argument. The form "--numbers 1000" with a blank is not taken out, so the library still rejects it as unrecognised.

The verdict in the table needs care. It prints "within 3x: met" or "within 3x: NOT MET" for any ratio, but the comment at the head of the file ties the comparison to a list of 1,000,000 numbers. Printing NOT MET for a list of 1000 would claim a failure against a goal that nobody set for that size. So at any other size the goal column says "none for this size", while the two times and the ratio are still printed. At the default size the rows keep their present text.

A table without its size would be misleading once the size can vary, so a line with the count goes above the column heads. It appears in default runs too, which is the one visible difference for somebody who passes no option. Printing it only for other sizes would save that difference, but saved outputs are easier to compare when each one states its size.

Take --numbers=1000 as an example. Today the library does not know the argument and the program ends with status 1 without measuring anything. Afterwards the list holds 1000 exact numbers plus the wildcard entry, the known probes are drawn with rng() % 1000, and the table starts with "numbers on the list: 1000". With --numbers=12x, from_chars stops at the x, the end check fails, and the program prints the message and returns 1 before it registers any benchmark.

A check of the result should cover the values 1 and 10000000 as accepted, and 0, 10000001, -5, 12x and an empty value as refused. It should also combine the option with a library option such as --benchmark_filter, in both orders, to show that the remaining arguments still arrive. Finally, a run with --numbers=1000000 should behave like a run without the option, including the 3x verdict.

@@ -1,14 +1,18 @@
-// Address list look-ups in a list of 1,000,000 numbers beside std::unordered_set::find of the same
-// numbers, in the same run. The list is one run of exact numbers as a file of numbers gives it,
+// Address list look-ups in a list of 1,000,000 numbers (or as many as --numbers=N asks for) beside
+// std::unordered_set::find of the same numbers, in the same run.
+// The list is one run of exact numbers as a file of numbers gives it,
 // with a wildcard entry after it (so a number that is not listed is tested against that too).
 // Known/List and Known/Set look up listed numbers in a shuffled order; Unknown/* numbers that are
-// not listed. The table after the runs gives both and their ratio beside the goal (within 3x).
+// not listed. The table after the runs gives both and their ratio beside the goal (within 3x). The
+// goal is for 1,000,000 numbers: a list of another size gets the figures without a verdict.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,8 +22,14 @@
 
 namespace {
 
-constexpr size_t kNumbers = 1000000;
+constexpr size_t kDefaultNumbers = 1000000;
+// The most that --numbers takes. The list is drawn from 100,000,000 different numbers, so this
+// keeps repeated draws rare and the memory for the copies within reason.
+constexpr size_t kMaxNumbers = 10000000;
 constexpr size_t kProbes = 1 << 16;
+
+// Exact numbers on the list; main sets it from --numbers before the first call of data().
+size_t list_numbers = kDefaultNumbers;
 
 struct Data {
   std::vector<std::string> listed;   // the numbers on the list
@@ -36,7 +46,7 @@
     std::mt19937_64 rng(42);
     std::uniform_int_distribution<uint64_t> digits(0, 99999999);
     std::unordered_set<std::string> seen;
-    while (out->listed.size() < kNumbers) {
+    while (out->listed.size() < list_numbers) {
       std::string n = "467" + std::to_string(10000000 + digits(rng));
       if (seen.insert(n).second) out->listed.push_back(n);
     }
@@ -46,7 +56,7 @@
       out->set.insert(n);
     }
     acl_add(out->acl, slice_from_str("999*"), ACL_ACCESS_LOG, ACL_USER_SOURCEADDR);
-    for (size_t i = 0; i < kProbes; i++) out->known.push_back(out->listed[rng() % kNumbers]);
+    for (size_t i = 0; i < kProbes; i++) out->known.push_back(out->listed[rng() % list_numbers]);
     while (out->unknown.size() < kProbes) {
       std::string n = "468" + std::to_string(10000000 + digits(rng));
       out->unknown.push_back(n);
@@ -90,21 +100,52 @@
 class SideBySide : public FastestReporter {
  protected:
   void PrintTable() override {
-    printf("\n%-10s %12s %12s %7s  %s\n", "case", "set ns", "list ns", "ratio", "goal");
+    printf("\nnumbers on the list: %zu\n", list_numbers);
+    printf("%-10s %12s %12s %7s  %s\n", "case", "set ns", "list ns", "ratio", "goal");
     for (const char *c : kCases) {
       const double *set = Fastest(std::string(c) + "/Set");
       const double *list = Fastest(std::string(c) + "/List");
       if (set == nullptr || list == nullptr) continue;
       const double ratio = *list / *set;
-      printf("%-10s %12.1f %12.1f %7.2f  within 3x: %s\n", c, *set, *list, ratio,
-             ratio <= 3.0 ? "met" : "NOT MET");
+      const char *goal = "none for this size";
+      if (list_numbers == kDefaultNumbers) {
+        goal = ratio <= 3.0 ? "within 3x: met" : "within 3x: NOT MET";
+      }
+      printf("%-10s %12.1f %12.1f %7.2f  %s\n", c, *set, *list, ratio, goal);
     }
   }
 };
 
+// Takes every --numbers=N out of the arguments (the last one counts), so that the benchmark
+// library gets only the others. False, with a message, when N is not a whole number from 1 to
+// kMaxNumbers.
+bool take_numbers(int *argc, char **argv) {
+  constexpr std::string_view kOption = "--numbers=";
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *const end = arg.data() + arg.size();
+    size_t n = 0;
+    const auto [ptr, ec] = std::from_chars(arg.data() + kOption.size(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > kMaxNumbers) {
+      fprintf(stderr, "%s: N must be a whole number from 1 to %zu\n", argv[i], kMaxNumbers);
+      return false;
+    }
+    list_numbers = n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!take_numbers(&argc, argv)) return 1;
   benchmark::RegisterBenchmark("Known/Set", [](benchmark::State &s) { Set(s, data().known, true); });
   benchmark::RegisterBenchmark("Known/List",
                                [](benchmark::State &s) { List(s, data().known, ACL_ACCESS_REJECT); });
